ReplaceFileInPieces is the write path for files too large to hold in memory whole, so it is where speed and memory work is most likely to land. Our file fault tests reach files only through the exports, WriteProfileString and ReplaceFile, so a mistake in the piecewise path would go unnoticed here. Please cover it for an unwritable folder, a folder at the target's name, a disk that fills up (including an exact fit), a link at the target's name, and permission bits. A failed replacement must leave the target as it was; a successful one must put the contents there whole.

The performance-sensitive operation here is ReplaceFileInPieces. The environment offers it so that a file larger than the memory it may take is never held whole. This file is a test file, so there is no hot path in it to speed up. The closest useful work is to pin down how the piecewise path behaves under faults, so that anyone who tunes its buffering later has something to check against.

At present the fault cases touch files through the exports. The permission test calls WriteProfileString and ReplaceFile directly. Nothing here calls ReplaceFileInPieces. Its contract says that it replaces a path as ReplaceFile does, and ReplaceFile promises that on failure the file is as it was. For the piecewise call, that promise is checked nowhere in this file.

The gap matters because writing in pieces makes a particular mistake easy. When all the bytes are at hand, a writer knows the whole size before it starts. When pieces arrive one at a time, it learns that the disk is full only after earlier pieces are already written. If those pieces went straight into the target, the old contents would be gone by then.

I considered driving this path through the exports with a very large contest run. I reject that, because whether an export uses pieces at all is the plug-in's own choice, and a slow test could then pass without touching the code it is meant to cover. Calling DefaultEnv() directly is precise and cheap, and the permission test already calls it that way.

I also considered asserting a memory bound, since that is why the call exists. The base class has a default that gathers the pieces and calls ReplaceFile, and whether the platform environment overrides that default still has to be checked. A memory assertion would therefore rest on something the contract does not promise for every environment. The outcome on disk is promised, so the checks stay with that.

Two small helpers keep the cases short. ReplaceInPieces takes a path and a vector of strings, and hands the strings out in order until none is left. RefusePieces wraps a replacement that has to fail and returns an empty string when it does, which is the form the child process helper already expects from RunContest. Both belong after RunContest, because RefusePieces uses the REQUIRE macro. The vector type also gets its own include.

The unwritable folder and the folder at the report's name each need one further child run. In the first, UA3A.cbr must still read "earlier log" after the refused replacement, and the existing assertion already checks that. In the second, UA3A-ubn.txt is a directory, so the call cannot put a file there, and the existing is_directory check must still hold. Placing the new call before those assertions makes them cover both writers.

The full disk deserves a case of its own, because the exact limit is where a piecewise writer can go wrong. The child may write files of at most 4096 bytes. Seventeen pieces of 256 bytes make 4352 bytes, so the call has to fail, and UA3A.cbr must still hold the earlier log with its START-OF-LOG and END-OF-LOG lines. Sixteen pieces make exactly 4096 bytes, so the call has to succeed and the file must hold 4096 'q' characters.

Consider a writer that sends each piece straight to UA3A.cbr and reports an error once a write fails. With seventeen pieces it would return a failure but leave 4096 'q' characters where the earlier log was. With the present cases that mistake passes here, provided the exports and ReplaceFile do not share the code. With the new case, the comparison against earlier_log fails at once.

The sixteen-piece half guards against the opposite mistake. A writer that treats reaching the limit as passing it, or that loses the last piece when it flushes, could pass the refusal check and still be wrong. Running both halves against the same path also shows that a refused replacement does not prevent the next one from succeeding.

The link case checks that the link itself is replaced and that the file it names is not written. UA3A.cbr and UA3A.cbr.tmp both start as links to outside/victim, and a stale UA3A.cbr.tmp-AAAAAA lies beside them. Afterwards the victim still reads "precious", UA3A.cbr is no longer a link, and the stale file still reads "stale". Since the contract equates the two replacement calls, I expect the piecewise call to treat these names as the Cabrillo export does.

That case also hands out an empty piece between two QSO lines. The end of the contents is signalled by the source returning false, so an empty piece with a true return is only a piece with no bytes. For the pieces "QSO: 1\r\n", an empty string and "QSO: 2\r\n", the file must hold both lines. A writer that took the empty piece for the end would leave just the first line.

The permission test gains two checks. A settings file with owner read and write only must keep those bits when its contents are replaced in pieces, and its new contents must be exact. A new file, pieces.cbr, created under the same umask of 022 as new.cbr, must get the usual owner write and general read bits. The loop that follows, which looks for names with ".tmp-", then covers a successful piecewise replacement as well.

I do not assert that a failed replacement leaves no temporary file, because the contract speaks only of the target. The comment at the top says that in each case the exports still give their results, so it needs a sentence for cases that go past the exports. No existing check is loosened, and the production code stays as it is.

@@ -4,6 +4,10 @@
 // that was there before is damaged. Each case runs in a child process
 // (without root's rights where the tests run as root), so that its limits
 // and its plug-in state stay its own.
+//
+// The environment's replacement of a file in pieces, made for files too
+// large to hold whole, meets such faults too: either it fails and the file
+// is as it was, or the new contents are there whole.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +18,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "stats/core/env.h"
 #include "stats/host_calls.h"
@@ -99,6 +105,23 @@
   return "";
 }
 
+// Replaces `path` with `pieces`, handed out one at a time.
+Status ReplaceInPieces(const std::string& path,
+                       const std::vector<std::string>& pieces) {
+  size_t next = 0;
+  return DefaultEnv()->ReplaceFileInPieces(path, [&](std::string* piece) {
+    if (next == pieces.size()) return false;
+    *piece = pieces[next++];
+    return true;
+  });
+}
+
+// Returns "" when `path` cannot be replaced in pieces, as the case expects.
+std::string RefusePieces(const std::string& path) {
+  REQUIRE(!ReplaceInPieces(path, {"new ", "contents"}).ok());
+  return "";
+}
+
 class FileFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +144,7 @@
   fs::permissions("UA3A.cbr", fs::perms::owner_read);
   fs::permissions(dir_.path(), read_only);
   EXPECT_EQ(InChild([] { return RunContest(1); }), "");
+  EXPECT_EQ(InChild([] { return RefusePieces("UA3A.cbr"); }), "");
   EXPECT_EQ(ReadBytes("UA3A-ubn.txt"), "earlier report");
   EXPECT_EQ(ReadBytes("UA3A.cbr"), "earlier log");
 }
@@ -158,6 +182,7 @@
   OpenTo(dir_.path());
   fs::create_directory("UA3A-ubn.txt");
   EXPECT_EQ(InChild([] { return RunContest(0); }), "");
+  EXPECT_EQ(InChild([] { return RefusePieces("UA3A-ubn.txt"); }), "");
   EXPECT_TRUE(fs::is_directory("UA3A-ubn.txt"));
 }
 
@@ -191,6 +216,60 @@
   EXPECT_FALSE(fs::exists("UA3A.cbr.tmp"));
 }
 
+// The disk fills up during a replacement in pieces: one piece past the
+// limit fails the whole and the earlier log stays; up to the limit, every
+// piece is written.
+TEST_F(FileFaultTest, DiskFillsBetweenTwoPieces) {
+  OpenTo(dir_.path());
+  const std::string earlier_log = "START-OF-LOG: 2.0\r\nEND-OF-LOG:\r\n";
+  WriteBytes("UA3A.cbr", earlier_log);
+  OpenTo("UA3A.cbr");
+  const std::string past_limit = InChild(
+      [] {
+        const std::vector<std::string> pieces(17, std::string(256, 'q'));
+        REQUIRE(!ReplaceInPieces("UA3A.cbr", pieces).ok());
+        return std::string();
+      },
+      4096);
+  EXPECT_EQ(past_limit, "");
+  EXPECT_EQ(ReadBytes("UA3A.cbr"), earlier_log);
+
+  const std::string up_to_limit = InChild(
+      [] {
+        const std::vector<std::string> pieces(16, std::string(256, 'q'));
+        REQUIRE(ReplaceInPieces("UA3A.cbr", pieces).ok());
+        return std::string();
+      },
+      4096);
+  EXPECT_EQ(up_to_limit, "");
+  EXPECT_EQ(ReadBytes("UA3A.cbr"), std::string(4096, 'q'));
+}
+
+// A link at the log's name is itself replaced by the pieces; the file it
+// names stays. An empty piece does not end the contents.
+TEST_F(FileFaultTest, PiecesReplaceALink) {
+  OpenTo(dir_.path());
+  fs::create_directory("outside");
+  OpenTo("outside");
+  WriteBytes("outside/victim", "precious");
+  OpenTo("outside/victim");
+  for (const char* name : {"UA3A.cbr", "UA3A.cbr.tmp"}) {
+    fs::create_symlink(dir_.path() / "outside/victim", name);
+  }
+  WriteBytes("UA3A.cbr.tmp-AAAAAA", "stale");
+  const std::string failure = InChild([] {
+    const std::vector<std::string> pieces = {"QSO: 1\r\n", std::string(),
+                                             "QSO: 2\r\n"};
+    REQUIRE(ReplaceInPieces("UA3A.cbr", pieces).ok());
+    return std::string();
+  });
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(ReadBytes("outside/victim"), "precious");
+  EXPECT_FALSE(fs::is_symlink("UA3A.cbr"));
+  EXPECT_EQ(ReadBytes("UA3A.cbr"), "QSO: 1\r\nQSO: 2\r\n");
+  EXPECT_EQ(ReadBytes("UA3A.cbr.tmp-AAAAAA"), "stale");
+}
+
 // Files an attacker can plant in the host's folder: links at the names the
 // plug-in writes, a FIFO and a device as the insert file, stale temporary
 // files of a killed run. Nothing outside the folder changes, no call
@@ -270,10 +349,21 @@
   EXPECT_EQ(fs::status("Plugins/LUMKA.ini").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadBytes("Plugins/LUMKA.ini"), "[Settings]\r\nEmail=c@d\r\n");
+  ASSERT_TRUE(ReplaceInPieces("Plugins/LUMKA.ini",
+                              {"[Settings]\r\n", "Claimed=7\r\n"})
+                  .ok());
+  EXPECT_EQ(fs::status("Plugins/LUMKA.ini").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadBytes("Plugins/LUMKA.ini"), "[Settings]\r\nClaimed=7\r\n");
 
   const mode_t mask = umask(022);
   ASSERT_TRUE(DefaultEnv()->ReplaceFile("new.cbr", {"x"}).ok());
+  ASSERT_TRUE(ReplaceInPieces("pieces.cbr", {"x", "y"}).ok());
   umask(mask);
+  EXPECT_EQ(ReadBytes("pieces.cbr"), "xy");
+  EXPECT_EQ(fs::status("pieces.cbr").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write |
+                fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(fs::status("new.cbr").permissions(),
             fs::perms::owner_read | fs::perms::owner_write |
                 fs::perms::group_read | fs::perms::others_read);
